The microphone tests start a private PulseAudio server that lives until the test is over, so they cannot show what happens when the server goes away and comes back. The switch is documented to survive that, because the server may restart between two calls. Please cover it. One switch object should report no device, no mute state and a failed mute while the server is down, then work normally once it is back. An object created while the server is down should also work after the server appears. The existing checks must stay as they are.

PulseAudioInput makes a promise in its header: each call opens its own short connection, because the server may restart between two calls. That design decision deserves a test, since a later attempt to keep a connection open between calls would break it quietly. At present the test helper PrivateSoundServer makes such a test impossible. Its constructor creates the folder, sets the environment and spawns the process, and its destructor is the only place that sends SIGTERM and waits. The server therefore lives exactly as long as the C++ object.

One could destroy the helper and construct a second one in the same test, but that does not imitate a restart. The constructor takes a new folder name from mkdtemp every time, derives socket_ from it and points PULSE_SERVER at the new path. A switch that survived this would only show that it finds a different server at a different address. In a real restart the address stays the same and the process behind it changes, so the folder, the socket path and the environment have to outlive the process.

I therefore split the helper along that line. The constructor keeps what belongs to the whole lifetime: the folder, socket_ and the four setenv calls. A start() member holds what belongs to one process: the argument list, posix_spawnp and the polling. A stop() member takes over the signal and the wait from the destructor. The constructor ends by calling start(), so a test that merely constructs the helper still gets a running server.

The setenv calls must come before the spawn, because the child inherits environ. They still do, since the constructor makes them before it calls start(). A second start() needs no setenv calls of its own, because the values depend only on dir_ and socket_, and neither changes after construction. The comment above the spawn currently says that the variables have to be set before the call, and it should now say that the constructor has set them.

For start() a bool result is useful. Today the result of waitUntil is thrown away, and the comment sends the reader to ready() for the answer. That is fine in a constructor, which cannot return anything, but a test that brings the server back wants to assert at that very point. So start() returns what waitUntil returns, and false when posix_spawnp fails. The constructor goes on ignoring the result, and the remark about ready() moves there. The limit of five seconds stays.

The stop() member has two duties that the destructor does not have today. First, it must set pid_ back to 0 after waitpid. Suppose the server runs as process 4242. With the present destructor body, pid_ still holds 4242 after the wait, which is harmless only because the object is about to vanish. If a test stopped the server and the destructor then ran the same lines again, it would signal a process number that no longer belongs to the helper. With the reset, the second call sees 0 and returns at once.

Second, nothing may be left at the socket path. PulseAudio probably removes its socket on an orderly exit, but I do not want the helper to depend on that. ready() is the condition that start() polls, and a leftover file there could make it look at the old socket instead of the next server's. fs::remove on a path that does not exist simply returns false, so calling it is safe in either case. The destructor then calls stop() and removes the folder as before, and that order still guarantees that the server has ended first.

I leave one limitation in place and state it in a comment: start() is only for when no server of the object is running. pid_ can remember one process, so a second spawn on top of a live one would lose track of the first. A guard would need a decision about what to return in that case, and no test needs it. The constructor calls start() once, and the new tests call it only after stop().

The first new test uses one PulseAudioInput across the whole sequence. It mutes testmic and reads true, then stops the server. From there defaultInputDevice() and isMuted("testmic") must both give nullopt, and setMuted("testmic", false) must give false. These are the answers the interface describes for a server that does not respond. The value true from before the stop is the interesting one: an implementation that remembered it would be caught here.

After the restart the same object must name testmic as the default device again and must read false. The server starts with -n and loads only the modules it is given, so the source is created afresh and begins unmuted. Muted before the stop, nullopt during it and false after it are three different answers to the same question, which makes a stale answer visible at each step. Finally the test mutes again and lets pactl confirm "Mute: yes", so that success is read from the server and not only from the object under test.

The second new test covers the other order: the switch is created while no server is running. It stops the server before it constructs PulseAudioInput, checks that isMuted("testmic") is nullopt, starts the server and expects the switch to work. This would catch an implementation that connects in its constructor and never tries again if that first attempt fails, which the first test cannot detect, because there the server is up when the object is made.

Both tests skip when pulseaudio or pactl is not installed, as a machine without them can say nothing about a restart. They use the default timeout, since a short one would gain little and could fail on a loaded machine once the server is back. Nothing outside this test code has to change: the new cases only check what the header already states about PulseAudioInput.

@@ -1,5 +1,5 @@
-// The microphone switch against a real PulseAudio server that the test starts for itself, with
-// a null source as the microphone, checked through pactl.
+// The microphone switch against a real PulseAudio server that the test starts for itself, and
+// restarts where that matters, with a null source as the microphone, checked through pactl.
 
 #include "linux/PulseAudioInput.h"
 #include "tests/support/WaitUntil.h"
@@ -46,7 +46,8 @@
 }
 
 // A private server in a private runtime folder; the client library finds it through
-// PULSE_SERVER, so no other sound server is ever touched.
+// PULSE_SERVER, so no other sound server is ever touched. A test can stop the server and start it
+// again: the folder, the socket path and the environment stay the same, as in a real restart.
 class PrivateSoundServer {
 public:
     PrivateSoundServer() {
@@ -58,6 +59,17 @@
         dir_ = pattern;
         socket_ = dir_ / "native";
         const std::string home = dir_.string();
+        // Set once for the life of the object, because a restart changes none of them.
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        ::setenv("PULSE_SERVER", ("unix:" + socket_.string()).c_str(), 1);
+        // The outcome is not kept; the test asks ready() again.
+        start();
+    }
+    // Starts a server and waits until it answers; false when it does not. Only for when no server
+    // of this object is running, since pid_ can remember just one.
+    bool start() {
         // -n skips the default startup script, so the modules given with -L are the ones loaded.
         // Without daemonizing, the spawned process stays the server itself, which makes pid_ the
         // right process to signal and wait for.
@@ -79,28 +91,28 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-        ::setenv("PULSE_SERVER", ("unix:" + socket_.string()).c_str(), 1);
-        // The child inherits environ, so the variables have to be set before this call. Failure
+        // The child inherits environ with the variables that the constructor has set. Failure
         // comes back as a nonzero error number, and pid_ is then put back to 0 so that the
         // destructor signals no process.
         if (::posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), environ) != 0) {
             pid_ = 0;
-            return;
+            return false;
         }
-        // The spawn returns before the server listens, so poll for up to five seconds. The outcome
-        // is not kept; the test asks ready() again.
-        vantory::testing::waitUntil([&] { return ready(); }, std::chrono::seconds(5));
-    }
-    // Waits for the server to end before its folder is removed, which also leaves no zombie
-    // process.
+        // The spawn returns before the server listens, so poll for up to five seconds.
+        return vantory::testing::waitUntil([&] { return ready(); }, std::chrono::seconds(5));
+    }
+    // Waits for the server to end, which also leaves no zombie process. The socket is removed in
+    // case the server left it, so ready() can't mistake it for the next server's.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+        fs::remove(socket_);
+    }
+    // The server has to end before its folder is removed.
     ~PrivateSoundServer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        stop();
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     bool ready() const {
@@ -151,6 +163,43 @@
     EXPECT_EQ(audio.defaultInputDevice(), std::nullopt);
 }
 
+TEST(PulseAudioInput, FailsWhileTheServerIsDownAndWorksAgainOnceItIsBack) {
+    if (!hasPulseAudio()) GTEST_SKIP() << "pulseaudio and pactl are not installed";
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.ready()) << "the private sound server did not start";
+    PulseAudioInput audio;
+    ASSERT_TRUE(audio.setMuted("testmic", true));
+    ASSERT_EQ(audio.isMuted("testmic"), true);
+
+    // What audio learned from the server must not outlive it.
+    server.stop();
+    EXPECT_EQ(audio.defaultInputDevice(), std::nullopt);
+    EXPECT_EQ(audio.isMuted("testmic"), std::nullopt);
+    EXPECT_FALSE(audio.setMuted("testmic", false));
+
+    // The new server creates its source afresh, so the mute from before the restart is gone.
+    ASSERT_TRUE(server.start()) << "the private sound server did not start again";
+    EXPECT_EQ(audio.defaultInputDevice(), "testmic");
+    EXPECT_EQ(audio.isMuted("testmic"), false);
+    EXPECT_TRUE(audio.setMuted("testmic", true));
+    EXPECT_EQ(PrivateSoundServer::pactl("get-source-mute testmic"), "Mute: yes");
+}
+
+TEST(PulseAudioInput, CreatedWhileTheServerIsDownItWorksOnceTheServerIsUp) {
+    if (!hasPulseAudio()) GTEST_SKIP() << "pulseaudio and pactl are not installed";
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.ready()) << "the private sound server did not start";
+    server.stop();
+    PulseAudioInput audio;
+    EXPECT_EQ(audio.isMuted("testmic"), std::nullopt);
+
+    ASSERT_TRUE(server.start()) << "the private sound server did not start again";
+    EXPECT_EQ(audio.defaultInputDevice(), "testmic");
+    EXPECT_TRUE(audio.setMuted("testmic", true));
+    EXPECT_EQ(PrivateSoundServer::pactl("get-source-mute testmic"), "Mute: yes");
+    EXPECT_EQ(audio.isMuted("testmic"), true);
+}
+
 TEST(PulseAudioInput, WithoutAServerNothingIsMutedAndNothingWaitsLong) {
     char pattern[] = "/tmp/vantory-nopulse-XXXXXX";
     fs::path dir = mkdtemp(pattern);
